The ten-minute decoding benchmark only ever feeds the decoder flawless frames, so it says nothing about the cost of a noisy line, where checksums fail or bytes go missing and the decoder has to find the next frame. We want timings for both kinds of damage, for the colon and the tilde variant. Each ten-minute decoding run, including the existing clean ones, should also report how many frames were received and dropped, so that a timing can be judged by what was decoded. The existing clean runs must keep their names, labels and input, so that older figures stay comparable.

tenMinuteStream calls testing::appendFrame once per frame and leaves the result alone, so every frame in the stream carries a correct checksum and all of its bytes. BM_DecodeTenMinutes therefore times one path: a start byte, a complete body, a matching checksum and a commit. FrameDecoder also has to reject a frame whose checksum is wrong and find the next start byte after a loss, and the ten-minute run exercises neither.

The two frame variants make this gap more interesting. Tilde escapes its start byte inside the data, so a '~' always means a new frame. Colon has no escaping, so a ':' can also be an ordinary data byte. After a lost byte, the colon decoder probably takes the next start byte as the missing checksum, and then searches for a ':' that may lie in the middle of a body. A timing for each variant under the same damage would show that difference.

There is a second weakness in the output. The run reports bytes processed, x_realtime and a label, all derived from the size of the stream and the variant. If the decoder rejected most frames, the run would look just as valid, and perhaps faster. LeadSamples already keeps framesReceived and framesDropped in its integrity() figures, so I report those two as counters. I call resetIntegrity() at the start of every iteration, after resetForAcquisition(), so the counters describe one pass over the stream and do not grow with the number of iterations the library chooses.

I damage the stream while it is being built, right after appendFrame, because that keeps the work outside the timed loop and leaves the test helper untouched. One frame in ten is affected, which is far worse than a usable line, but it makes the recovery cost large enough to stand out. The damage always hits the last byte of the frame, which is the checksum or, for an escaped tilde checksum, the second byte of the escape pair. Random noise would look more natural, but a fixed pattern gives the same input on every run and frame counts that can be worked out by hand.

The wrong-byte case needs some care for the tilde variant. Flipping a single bit could turn an ordinary checksum such as 0x7F into 0x7E, which is a start byte, and the case would then no longer be a plain checksum failure. XOR with 0x03 avoids this: it maps 0x7E to 0x7D and 0x7D to 0x7E, so the only bytes that become one of the two are the two themselves. appendFrame never leaves either of them unescaped as the last byte. With the same mask 0x7F becomes 0x7C, which is harmless. An escaped 0x7E ends in 0x5E, which becomes 0x5D and decodes to 0x7D, so that checksum is wrong as well.

The choice of which frame in ten to damage also matters. I take the frames whose index is divisible by ten, so the first one is damaged and the last damaged index is 143990. The stream then ends with nine intact frames. If the final frame lost its last byte, the pass would end in the middle of a frame that is neither committed nor dropped, and the counters would be off by one for no useful reason.

The numbers for the colon variant are easy to follow. The stream has 240 times 600, or 144000, frames of 20 bytes, which makes 2880000 bytes. Today that is the only colon input, and the output contains no frame count. After the change the clean run still reads those 2880000 bytes and should report 144000 received and 0 dropped. The wrong-byte run has the same length, and should report 129600 received and 14400 dropped.

The lost-byte run for colon is 14400 bytes shorter, at 2865600 bytes. Since x_realtime divides the stream size by 4800 bytes per second, it treats this stream as 597 seconds long, not 600. That is consistent with bytes that never arrive, so I leave the formula alone. I do not predict the frame counts here, because they depend on where a ':' happens to occur in the bodies, and that is the kind of thing the counters are there to show.

I considered adding a damage argument to BM_DecodeTenMinutes itself, but a second argument would change the names under which its two runs appear and break comparison with saved figures. Instead the body moves into a shared decodeTenMinutes, BM_DecodeTenMinutes passes Damage::None, and a separate benchmark registers the four damaged combinations. The clean labels stay "colon" and "tilde", while the damaged ones append the kind of damage. The damage parameter of tenMinuteStream defaults to Damage::None, so a call that passes only the variant still gets the clean stream.

I do not turn the expected counts into a failure inside the benchmark, because checking the decoder's correctness belongs in its own tests. Such a test would pin down that a frame with a wrong checksum adds one to framesDropped and leaves count() unchanged. For this file, it is enough to confirm that the clean runs keep their names and labels and that the wrong-byte counts add up to 144000. The only cost to the clean runs is one resetIntegrity() call per pass, which is negligible next to decoding 144000 frames.

@@ -1,6 +1,7 @@
 // The acquisition path on a 10-minute stream: bytes arrive in blocks as the serial port delivers
 // them, go into the receive ring, and each tick drains them through the history ring and the frame
-// decoder into the lead arrays.
+// decoder into the lead arrays. The damaged runs do the same with a stream from a noisy line, where
+// the decoder has to reject frames and find the start of the next one.
 #include "acquisition/framedecoder.h"
 #include "capture/leadsamples.h"
 #include "frames.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quorvex {
@@ -16,7 +18,18 @@
 constexpr int kFramesPerSecond = 240;
 constexpr double kDeviceBytesPerSecond = 4800.0;
 
-std::vector<std::uint8_t> tenMinuteStream(FrameVariant variant)
+// What the line does to one frame in kDamagedEvery.
+enum class Damage
+{
+    None,
+    WrongByte, // the last byte of the frame arrives with two bits flipped
+    LostByte,  // the last byte of the frame never arrives
+};
+
+// Far worse than a usable line, so that the cost of recovering stands out.
+constexpr int kDamagedEvery = 10;
+
+std::vector<std::uint8_t> tenMinuteStream(FrameVariant variant, Damage damage = Damage::None)
 {
     std::vector<std::uint8_t> stream;
     stream.reserve(std::size_t(kFramesPerSecond) * 600 * 22);
@@ -25,14 +38,22 @@
         for (int k = 0; k < 12; ++k)
             f.samples[k] = 512 + int(300 * std::sin(i * 0.05 + k));
         testing::appendFrame(stream, f, variant);
+        if (i % kDamagedEvery != 0)
+            continue;
+        // Flipping both low bits never makes a '~' or 0x7D out of a byte that was neither.
+        if (damage == Damage::WrongByte)
+            stream.back() ^= 0x03;
+        else if (damage == Damage::LostByte)
+            stream.pop_back();
     }
     return stream;
 }
 
-void BM_DecodeTenMinutes(benchmark::State& state)
+// The frame variant is the benchmark's first argument.
+void decodeTenMinutes(benchmark::State& state, Damage damage)
 {
     const auto variant = FrameVariant(state.range(0));
-    const std::vector<std::uint8_t> stream = tenMinuteStream(variant);
+    const std::vector<std::uint8_t> stream = tenMinuteStream(variant, damage);
     // 10 ms of stream per serial receive event, drained by the next tick.
     const std::size_t block = 48;
 
@@ -45,6 +66,7 @@
     for (auto _ : state) {
         samples.resetReceiveRing();
         samples.resetForAcquisition();
+        samples.resetIntegrity();
         for (std::size_t at = 0; at < stream.size(); at += block) {
             samples.appendReceived(stream.data() + at, std::min(block, stream.size() - at));
             samples.drainAll();
@@ -59,11 +81,33 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(stream.size()) / kDeviceBytesPerSecond * double(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.SetLabel(variant == FrameVariant::Colon ? "colon" : "tilde");
+    // The frames of one pass over the stream: the figures start from zero in every iteration.
+    state.counters["frames_received"] = double(samples.integrity().framesReceived);
+    state.counters["frames_dropped"] = double(samples.integrity().framesDropped);
+    std::string label = variant == FrameVariant::Colon ? "colon" : "tilde";
+    if (damage != Damage::None)
+        label += damage == Damage::WrongByte ? ", wrong byte" : ", lost byte";
+    state.SetLabel(label);
+}
+
+void BM_DecodeTenMinutes(benchmark::State& state)
+{
+    decodeTenMinutes(state, Damage::None);
 }
 BENCHMARK(BM_DecodeTenMinutes)
     ->Arg(int(FrameVariant::Colon))
     ->Arg(int(FrameVariant::Tilde))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDamagedTenMinutes(benchmark::State& state)
+{
+    decodeTenMinutes(state, Damage(state.range(1)));
+}
+BENCHMARK(BM_DecodeDamagedTenMinutes)
+    ->Args({int(FrameVariant::Colon), int(Damage::WrongByte)})
+    ->Args({int(FrameVariant::Colon), int(Damage::LostByte)})
+    ->Args({int(FrameVariant::Tilde), int(Damage::WrongByte)})
+    ->Args({int(FrameVariant::Tilde), int(Damage::LostByte)})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildFromHistory(benchmark::State& state)
